A failing input is saved as crash-<name>, but it is as large as the seed and mutations that produced it, and the driver offers no help in cutting it down. Trimming by hand is slow, because a failing run ends the process. Please add `fuzz_<name> --minimize FILE`, which looks for a smaller input that still fails in the same way and saves it as minimized-<name> beside the crash files, leaving the original alone. Hangs should count as failures there. It should stop after a minute unless `--seconds` says otherwise. A file that does not fail should be reported.

The header comment states what the driver does with a finding today. A crash, an abort or an escaping exception fails the run, and the offending input goes to crash-<name>, so that running the target on that file replays it. That is enough to reproduce a failure, but it does nothing to explain one. The saved bytes are whatever the mutated input happened to be, and kMaxInputBytes is 1 << 20, so the few bytes that matter may sit in a lot of noise.

Reduction is normally the fuzzing engine's job, and this driver exists for builds where that engine is absent. At present the argument loop knows `--iterations=`, `--seconds=` and `--seed=`. Anything else that starts with a dash prints the usage line and returns 2, so `fuzz_x --minimize crash-fuzz_x` ends right there. I want that command to produce a smaller file.

The main difficulty is that a failing input usually kills the process that runs it. Reduction means running many candidates and watching a good share of them fail, so it cannot happen in the driver's own process. I therefore run each candidate in a forked child and let the parent read the wait status. The file already depends on fcntl.h and unistd.h, so fork and waitpid add no new kind of platform requirement.

The alternative would be to start the target again through its command line for each candidate. That needs a temporary file per attempt, and it repeats the whole start-up, including LLVMFuzzerInitialize, every time. A fork inherits the initialized state and the candidate bytes directly. The risk is a target whose initialization starts threads, because only the forking thread survives in the child. That is probably rare for fuzz targets, and it affects only this new mode.

"Still fails" is too weak as a criterion. If the original dies with SIGSEGV and some shorter input merely lets an exception escape, accepting the shorter one would swap the bug under investigation for another. So outcomeInChild turns the status into one number: the negated signal number for a killed child, and the exit code otherwise. A candidate is accepted only if its number equals that of the original input. I do not compare raw statuses, because they also carry the core dump flag, which can differ between two otherwise equal crashes.

An escaped exception needs an exit code of its own. A sanitizer may end the process with a plain exit code instead of a signal, and 1 is a common choice there. If the child also returned 1 for an escaped exception, the two failures would look the same. I use 70 for the exception case, and 0 means that the candidate passed.

Removing bytes can turn a crash into an endless loop, for example when a count field loses its data. Without a limit, one such candidate would block the reduction for good. Each child therefore sets an alarm of 10 seconds, whose default action kills it with SIGALRM. For an input that originally crashed, that is a different outcome, so the candidate is rejected. If the original itself runs past 10 seconds, SIGALRM becomes the failure to preserve, and hangs can be reduced with no extra code.

The children must also leave nothing behind. Their stdout and stderr go to /dev/null, since hundreds of identical failure reports would bury the result, and the core size limit is set to 0. The child also points g_crashPath at /dev/null. Otherwise the code that saves a failing input would overwrite crash-<name>, which is very likely the file being reduced. The child leaves through _exit, so it does not flush stdio buffers inherited from the parent.

For the search itself I remove pieces, starting with one as large as the whole input and halving the size down to 1. After a successful removal the position stays where it is, because the following bytes have moved into it. The pass over single bytes repeats until it removes nothing, since one removal can make an earlier byte redundant. An empty failing input gives a first piece size of 0, so the loop does not start and the input comes back unchanged.

Take a target that aborts whenever the byte ff occurs, and the input 01 02 03 04 ff 06 07 08. Under the present lines, `--minimize` gives the usage text and exit code 2. Under the new ones, the empty candidate passes and is rejected. Dropping the first four bytes still aborts, which leaves ff 06 07 08. Pieces of two cut this to ff 06, and single bytes cut it to ff. A last pass tries the empty input once more, removes nothing, and one byte is saved after nine child runs, counting the one for the original.

As a second example, suppose the original gives -11, which is SIGSEGV on Linux, and a shorter candidate lets an exception escape. The candidate's outcome is 70, the comparison fails, and the search moves on to the next piece. The same happens when fork fails for a single candidate, because an empty optional never equals the expected number. For the original input, however, a failed fork is reported as such, since calling the input harmless would be wrong.

The time limit needs its own default. The existing budget falls back to kDefaultSeconds, which is 5, or to 0 when a number of iterations is set, and neither rule makes sense for reduction. An input near 1 << 20 bytes could need about a million single-byte attempts, so some limit is necessary. I take 60 seconds unless `--seconds` is given, and 0 means no limit. When time runs out, the smallest input found so far is still saved. The clock is checked before each candidate, so a hanging one can overrun the limit by up to 10 seconds.

The mode accepts exactly one regular file. A folder or several paths would raise the question of which result owns minimized-<name>, so they get a message and exit code 2. The result is written next to the crash files, in the folder that VANTRELL_FUZZ_ARTIFACTS selects, and I check the write because the file is the whole point of the command. An input that does not fail also returns 2, so that a script does not mistake it for a finished reduction. Without the flag, main takes the same path as before, and g_crashPath gets the same value.

A test should use a small target that aborts on one particular byte and check that the saved file holds just that byte, while the input file is unchanged. A second target with two distinct failures, an abort and an exception, should confirm that the result keeps the original one. It is also worth pinning down the exit code 2 for a harmless input and for a folder. A target that loops on some input would cover the alarm, although such a test needs at least 10 seconds.

@@ -12,11 +12,22 @@
 // A crash, an abort or an exception escaping the target fails the run; the
 // offending input is written to crash-<name> in the working folder (or in
 // VANTRELL_FUZZ_ARTIFACTS) so that `fuzz_<name> crash-<name>` replays it.
+//
+//   fuzz_<name> --minimize [--seconds=S] FILE
+//
+// Looks for a smaller input that fails the same way as FILE (same signal or same
+// exit code) and writes it to minimized-<name> in that same folder. Each candidate
+// runs in a child process; one that takes longer than 10 seconds counts as failing
+// with SIGALRM. Stops after S seconds (default 60, 0 for no limit) with the
+// smallest input found so far.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +57,10 @@
 constexpr double kDefaultSeconds = 5.0;
 constexpr uint64_t kDefaultSeed = 0x5eed'f00d'cafe'0001ULL;
 constexpr size_t kMaxInputBytes = 1 << 20;
+constexpr double kDefaultMinimizeSeconds = 60.0;
+constexpr unsigned kCandidateSeconds = 10;
+// Exit code of a child whose target let an exception escape; sanitizers use others.
+constexpr int kEscapedExitCode = 70;
 
 // The input being run, for the signal handler: written out as is on a crash.
 const uint8_t* g_current = nullptr;
@@ -208,6 +223,90 @@
   return true;
 }
 
+// Runs one input in a child process and tells how it ended: 0 when it passed, the
+// negated signal number when a signal killed it, its exit code otherwise. Empty
+// when the child could not be run.
+std::optional<int> outcomeInChild(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
+    }
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(kCandidateSeconds);
+    g_crashPath = "/dev/null";  // candidates must not overwrite a saved crash
+    ::_exit(runOne(input, "candidate") ? 0 : kEscapedExitCode);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever smaller pieces of a failing input for as long as it ends the same way.
+Bytes shrink(Bytes best, int failure, double budget) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t piece = best.size();
+  while (piece > 0) {
+    bool removed = false;
+    for (size_t at = 0; at < best.size();) {
+      if (budget > 0 &&
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budget) {
+        return best;
+      }
+      const size_t count = std::min(piece, best.size() - at);
+      Bytes candidate = best;
+      candidate.erase(candidate.begin() + static_cast<ptrdiff_t>(at),
+                      candidate.begin() + static_cast<ptrdiff_t>(at + count));
+      if (outcomeInChild(candidate) == failure) {
+        best = std::move(candidate);  // the next piece has moved to `at`
+        removed = true;
+      } else {
+        at += count;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!removed) {
+      break;  // no single byte can go any more
+    }
+  }
+  return best;
+}
+
+// The --minimize mode. Returns the exit code of the program.
+int minimizeFile(const fs::path& path, const fs::path& outPath, double budget) {
+  const auto input = readFile(path);
+  if (!input) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 2;
+  }
+  const auto failure = outcomeInChild(*input);
+  if (!failure) {
+    std::fprintf(stderr, "cannot run %s in a child process\n", path.c_str());
+    return 2;
+  }
+  if (*failure == 0) {
+    std::fprintf(stderr, "%s does not fail, nothing to minimize\n", path.c_str());
+    return 2;
+  }
+  const Bytes best = shrink(*input, *failure, budget);
+  std::ofstream out(outPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "==fuzz== minimized %zu byte(s) to %zu, saved to %s\n", input->size(), best.size(),
+               outPath.c_str());
+  return 0;
+}
+
 std::optional<uint64_t> numberArg(std::string_view arg, std::string_view prefix) {
   if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
   return std::strtoull(std::string(arg.substr(prefix.size())).c_str(), nullptr, 0);
@@ -222,6 +321,7 @@
   std::optional<uint64_t> iterations;
   std::optional<double> seconds;
   uint64_t seed = kDefaultSeed;
+  bool minimize = false;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -231,8 +331,13 @@
       seconds = static_cast<double>(*s);
     } else if (auto x = numberArg(arg, "--seed=")) {
       seed = *x;
+    } else if (arg == "--minimize") {
+      minimize = true;
     } else if (arg.substr(0, 1) == "-") {
-      std::fprintf(stderr, "usage: %s [--iterations=N] [--seconds=S] [--seed=X] PATH...\n", target.c_str());
+      std::fprintf(stderr,
+                   "usage: %s [--iterations=N] [--seconds=S] [--seed=X] PATH...\n"
+                   "       %s --minimize [--seconds=S] FILE\n",
+                   target.c_str(), target.c_str());
       return 2;
     } else {
       paths.emplace_back(arg);
@@ -247,8 +352,19 @@
   const double budget = seconds.value_or(iterations ? 0.0 : kDefaultSeconds);
 
   const char* artifacts = std::getenv("VANTRELL_FUZZ_ARTIFACTS");
-  g_crashPath = (fs::path(artifacts && *artifacts ? artifacts : ".") / ("crash-" + target)).string();
+  const fs::path artifactFolder(artifacts && *artifacts ? artifacts : ".");
+  g_crashPath = (artifactFolder / ("crash-" + target)).string();
   installSignalHandlers();
+
+  if (minimize) {
+    std::error_code ec;
+    if (paths.size() != 1 || !fs::is_regular_file(paths.front(), ec)) {
+      std::fprintf(stderr, "%s: --minimize takes exactly one input file\n", target.c_str());
+      return 2;
+    }
+    return minimizeFile(paths.front(), artifactFolder / ("minimized-" + target),
+                        seconds.value_or(kDefaultMinimizeSeconds));
+  }
 
   std::vector<Bytes> pool;
   bool anyFolder = false;
